A booking's result, and the return to idle three seconds after a successful one, take the terminal's screen away from people who have no session. If an administrator has opened the admin screen meanwhile, or the session of the employee who booked is over and the next employee is already typing a PIN, that screen is suddenly replaced by the success, error or idle screen. Both people should keep their screen. The tone must still sound, the employee who booked must still be forgotten after a success, and bookings must otherwise look as they do today.

The handler already protects one kind of person from somebody else's booking. When the result reaches the UI thread, `newer_session_than(generation)` is asked first, and if another employee is identified by then, the result is dropped without touching the screen. `return_to_idle_after_success` starts with the same question. The intention is clear from the comment beside the first check: whoever stands at the terminal now keeps their screen.

The check is narrower than that intention. `newer_session_than` is true only when the generation has changed and the session also holds an employee. Two people can be using the terminal without holding a session. One is an administrator on the admin screen, and the other is the next employee, who has opened the PIN pad but is not identified yet. For both of them the check answers false, and the code goes on to call `set_current_screen` unconditionally.

Take a booking made in generation 7 whose server answer is slow. The employee goes back to idle, so the session is cleared and the generation becomes 8 with no user id. The next employee opens the PIN pad, and `current_screen` is 4. Now the booking succeeds. `newer_session_than(7)` compares 8 with 7, finds them different, finds no employee and returns false. Today the screen therefore jumps to 6, the success screen, in the middle of the PIN entry, and three seconds later it jumps to 0.

The admin case is as direct. With `current_screen` at 10 and a booking that fails, the present code writes the error message and sets the screen to 5, so the administrator loses the page. `AppState` documents the opposite rule: nothing of an employee's session may switch the admin screen away, and it offers `admin_shown()` for that question. Neither the result nor the delayed return asks it at present.

I want one predicate that both places share, because they have to agree on who owns the screen. `screen_in_other_use` takes the state and a flag that says whether the booking's session is over. It returns true whenever the admin screen is shown, and true for the PIN pad only when that flag is set. The flag matters because the pad alone proves nothing about who is typing; it is certainly somebody else's only once the session of the booking has ended. In the example above the flag is true and the screen is 4, so the pad stays, both when the result arrives and when the timer fires.

Two other solutions suggest themselves. Widening `newer_session_than` would be wrong, since a session object knows nothing about screens and its answer also decides whether the session may be cleared. Showing results only while the action screen is up would be stricter, but it would change more than is needed: a result that arrives after the session has ended, with the idle screen showing, appears today and should go on appearing. Naming the two screens that belong to other people keeps every remaining case as it is.

Returning early as soon as the screen is in other use is tempting, but it is not safe for a successful booking. The same closure starts the timer, and the timer's callback is what clears the session. If the admin screen were up while the booking's session still held its employee, an early return would leave that employee identified until something else cleared them. So only the display depends on the predicate; the success path always reaches `QTimer::singleShot`. On failure no timer is started today, and that stays so.

This makes the closure branch on two things, so I move the writing of the two result screens into small helpers, `show_failure` and `show_success`. Each one sets its message and then its screen, with the same catalogue keys, the same separator and the same order as now. When the screen is in other use, neither helper runs, so no message is written for a screen that nobody sees. The outcome is not lost altogether, because the tone is sent from the job thread before the UI part runs.

In `return_to_idle_after_success` the order of reads needs care. `clear()` moves the generation on, so a comparison made after it would always say that the session is over. I therefore read `session_over` before the clearing, and the clearing itself stays ahead of the window lookup, so that the employee is forgotten even when no window is left. Then only the switch to `ui::Screen::idle` is conditional.

The user name, work time and work state are still emptied in every case that gets that far. They belong to the employee who booked; if a newer employee were identified, the function would have returned at its first line. Emptying them behind the admin screen or the PIN pad does not move either screen, while leaving them would keep the previous employee's data in the UI state. The administrator probably goes back to idle by leaving the admin area, so nothing further is needed to bring that screen down.

The comment at the top says that the result and the return compare the generation before they change the screen, which would no longer be the full rule, so it has to mention the two people without a session as well. The comment about the tone gives the reasons for sounding it on the job thread, and a screen in other use becomes one more of them.

Tests should pin down both moments. With screen 10, a failed booking leaves the screen at 10 and `error_message` as it was, and a successful one leaves the screen but still clears the session once the timer has fired. With the session cleared and the screen at 4, neither the result nor a direct call of `return_to_idle_after_success` moves the screen, while the three employee texts become empty. As a counterpart, a session that is over with the screen at 0 must still show the success screen and then return to idle.

@@ -3,7 +3,9 @@
  * checks the code, the session and the in-flight set on the UI thread, and run_ui_job carries the
  * request to a job thread and its status back. The session's generation, read once at the start,
  * goes along the whole path: it marks the booking as under way, and both the result and the
- * delayed return to idle compare it before they change the screen.
+ * delayed return to idle compare it before they change the screen. The generation does not tell of
+ * people without a session, so both also look at the screen that is shown: the administrator's, and
+ * the PIN pad of the next employee, are left as they are.
  */
 #include "callbacks/time_action.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "callbacks/ui_job.h"
+#include "core/error.h"
 #include "core/result.h"
 #include "translations/translations.h"
 #include "ui/app_state.h"
@@ -27,6 +30,26 @@
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether somebody other than the employee who booked is using the screen without holding a
+// session, which SessionState::newer_session_than cannot tell. `session_over`: the session of the
+// booking is no longer the current one.
+bool screen_in_other_use(const ui::AppState& state, bool session_over) {
+  if (state.admin_shown()) return true;
+  // Once that session is over, whoever is at the PIN pad is about to begin the next one.
+  return session_over && state.current_screen() == static_cast<int>(ui::Screen::pin);
+}
+
+// The message is set before the screen, so the screen never appears with an older text.
+void show_failure(ui::AppState& state, const std::string& language, const core::AppError& error) {
+  state.set_error_message(qt(translations::translate(language, "error_prefix") + ": " + error.plain()));
+  state.set_current_screen(ui::Screen::error);
+}
+
+void show_success(ui::AppState& state, const std::string& language, const std::string& success_key) {
+  state.set_success_message(qt(translations::translate(language, success_key)));
+  state.set_current_screen(ui::Screen::success);
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
         // cannot move the booking to another employee.
         core::Status status = api_client->time_action(word, user_id);
         if (stop.stop_requested()) return status;  // the program is ending: no tone
-        // Sounded here and not with the screen, so the tone comes even when the window has gone or
-        // a newer session has begun.
+        // Sounded here and not with the screen, so the tone comes even when the window has gone, a
+        // newer session has begun or somebody else is using the screen.
         buzzer.send(status.ok() ? hardware::BuzzerPattern::Success : hardware::BuzzerPattern::Error);
         return status;
       },
@@ -89,14 +112,16 @@
         // The employee who booked is gone and another one is at the terminal: leave their screen.
         if (session->newer_session_than(generation)) return;
         ui::AppState& state = *w.app_state_global();
+        // The administrator or the next employee at the PIN pad keeps the screen; the tone has
+        // already told the outcome.
+        const bool in_other_use = screen_in_other_use(state, session->generation() != generation);
         if (!status.ok()) {
-          state.set_error_message(
-              qt(translations::translate(language, "error_prefix") + ": " + status.error().plain()));
-          state.set_current_screen(ui::Screen::error);
+          if (!in_other_use) show_failure(state, language, status.error());
           return;
         }
-        state.set_success_message(qt(translations::translate(language, success_key)));
-        state.set_current_screen(ui::Screen::success);
+        if (!in_other_use) show_success(state, language, success_key);
+        // Started even when the success screen was not shown, because the return to idle is also
+        // what forgets the employee.
         // A coarse timer could fire up to 5 % early.
         QTimer::singleShot(kReturnToIdleAfter, Qt::PreciseTimer, &state, [session, window, generation] {
           // Qt drops this call if the state object is destroyed before the time is up.
@@ -108,13 +133,16 @@
 void return_to_idle_after_success(const std::shared_ptr<session::SessionState>& session, const ui::WeakWindow& window,
                                   std::uint64_t generation) {
   if (session->newer_session_than(generation)) return;
+  // Read before the clearing, which moves the generation on.
+  const bool session_over = session->generation() != generation;
   // Done before the window is looked up, so the employee is forgotten even when no window is left
   // to update.
   session->clear();
   ui::MainWindow* w = window.lock();
   if (w == nullptr) return;
   ui::AppState& state = *w->app_state_global();
-  state.set_current_screen(ui::Screen::idle);
+  if (!screen_in_other_use(state, session_over)) state.set_current_screen(ui::Screen::idle);
+  // Emptied whichever screen is shown: these texts are those of the employee just forgotten.
   state.set_user_name({});
   state.set_work_time({});
   state.set_work_state({});
